A TextField accepts the AllowTabs property but ignores it: Tab always moves the focus on, even when a layout sets it to true. With AllowTabs true, a plain Tab should type a tab into an editable field, within its character limit, so layouts get what they ask for.

TextField's Apply passes AllowTabs to Accept<bool> together with AllowSpellChecking. That checks the type of the value, reports the property as handled and does nothing else, so the platform widget never learns what the layout said. In the widget's event override, a key press goes first to the KeyDown handler through Discards and then to a branch for characters that TypesCharacter recognises. A tab is a control character and is not printable, so it falls past that branch and Qt uses the key to move the focus.

The widget needs a flag that Apply can set, as it already has limit, and event() is the right place to act on it. Handling Tab in keyPressEvent would be too late, because Qt's focus change comes first. Widening TypesCharacter to include the tab would not be enough either: its branch in event() only steps in when the text does not fit, so a tab that fits would still go on to Qt and move the focus. I put the new check after Discards, so a handler that returns true for Tab still discards it. The insertion uses Fitting and Room, as the neighbouring branch does, so a selection is replaced and the character limit holds.

Take a field holding "ab" with the cursor at the end, no limit and AllowTabs true. Today Tab leaves the text as "ab" and moves the focus; with the flag the text becomes "ab" followed by a tab and the focus stays. If limit is 2 and nothing is selected, Room() is 0, so the text stays "ab", but the key is still accepted. A full field should not suddenly send the user elsewhere. Shift+Tab and other modified forms keep their present path, which leaves a keyboard way out, and a read-only field still lets Tab move on.

The flag defaults to false, so fields that never set AllowTabs, or set it to false, behave as before. A layout that already gives a field true will change behaviour, which is the point, but the existing layouts should be checked for it. Tests should pin down the inserted tab, the full field, the read-only field, Shift+Tab, a handler that discards Tab, and the error for an AllowTabs value that is not a Boolean, which Expect<bool> still raises.

@@ -204,6 +204,8 @@
 
   // The most characters the field holds; 0 for no limit of its own.
   qsizetype limit = 0;
+  // Whether Tab types a tab into the field rather than moving the focus on.
+  bool allow_tabs = false;
 
   // What the user puts in, typed, pasted, dropped or committed by an input method, is cut to fit
   // before it goes in, so that it stays one undo step. Whatever else reaches the field (a set
@@ -249,6 +251,13 @@
       const auto& key_event = *static_cast<QKeyEvent*>(event);
       if (auto key = detail::KeyText(key_event); key && Discards(*key))
         return event->accept(), true;
+      // Where tabs are allowed, a plain Tab types one if it fits, and the focus stays either
+      // way. Shift+Tab still moves the focus back, and in a read-only field Tab moves it on.
+      if (allow_tabs && !isReadOnly() && key_event.key() == Qt::Key_Tab &&
+          key_event.modifiers() == Qt::NoModifier) {
+        if (const QString tab = Fitting(u"\t", Room()); !tab.isEmpty()) insert(tab);
+        return event->accept(), true;
+      }
       // A character typed into a full field is not taken; what is there stays, undo included.
       if (const QString& typed = key_event.text(); TypesCharacter(key_event) && !isReadOnly()) {
         if (const QString fitting = Fitting(typed, Room()); fitting.size() < typed.size()) {
@@ -475,7 +484,11 @@
     widget.Conform(field.text());
     return true;
   }
-  if (Accept<bool>(name, value, {"AllowTabs", "AllowSpellChecking"})) return true;
+  if (name == "AllowTabs") {
+    static_cast<Widget&>(field).allow_tabs = Expect<bool>(value, name);
+    return true;
+  }
+  if (Accept<bool>(name, value, {"AllowSpellChecking"})) return true;
   if (Accept<std::string_view>(name, value, {"Format", "ValidationMask"})) return true;
   return RectControl::Apply(name, value);
 }
